The program's map reports the wrong source file for everything the service subsystem adds to the "&Техник" menu, and for its status windows. The command block items, "Купюроприемник", the status items and the status windows are all attributed to the file that registers them, although their handlers and layouts live elsewhere. A maintainer who follows the map therefore lands in the wrong place. Each of these should be reported under the source file its handlers or layouts belong to, even if the menu then appears in the map as more tables. Captions, shortcuts, help contexts and item order must stay as they are.

`RegisterMenuItems` and `RegisterAnswerWindows` both take a last parameter, `from`, that defaults to `__builtin_FILE()`. The program keeps that value for its map: for a menu table it is meant to be the file where the handlers live, and for an answer window the file its layout table comes from. The three calls here leave the parameter out, so the default is evaluated at the call and yields the path of the registering file.

That default suits a source file that holds both a table and its handlers, but here registration is separate from the handlers. `N39Click` and the other status handlers are declared in `StatusCommands.h`, and so is `kStatusWindows`. `N76Click` comes from `CommandBlockRun.h`, `N120Click` and `N121Click` from `CommandBlockEdit.h`, and `N26Click` from `BillAcceptor.h`. Nothing fails at run time, since the menu still opens the right windows; only the recorded origin is wrong.

Passing a better path is enough for `kStatusItems` and `kStatusWindows`, because each belongs to one source file. It is not enough for `kTechnicianItems`, whose four rows call handlers from three different files, while a table carries a single path. Any one path would still be wrong for some of its rows, so I split it into `kCommandRunItems`, `kCommandEditItems` and `kBillAcceptorItems`. The rows themselves keep their fields unchanged.

Another way would be to move each table next to its handlers and let the default do its work. That is arguably the tidiest home for them, but it spreads the subsystem's registration over several files and needs new declarations in their headers. Writing full path literals such as "app/service/StatusCommands.cpp" is simpler, but `__builtin_FILE()` gives the path as the compiler received it, which can be absolute or relative. Fixed literals would then be spelled differently from the paths recorded for the rest of the program, and the code that reads the map probably expects one spelling.

So I derive the path from `__FILE__`: `SourceBeside` keeps everything up to and including the last slash or backslash and appends the given name. The parameter is a `const char*`, and the menu record stores such a pointer, so the characters must outlive the call. A temporary `QString` or `std::string` would leave a dangling pointer. I therefore build each path at compile time into a `constexpr` `std::array<char, ...>` at namespace scope and pass its `data()`. The array length includes the terminating zero, because `N` counts the one in the string literal.

Take a build that compiles this file under a path beginning with `app/service/`. Under the present lines the table holding `N39` is recorded with the registering file's own path. Under the new lines the directory part is 12 characters long, and the table is recorded as `app/service/StatusCommands.cpp`, as are the status windows. The row for `N26`, which today shares its path with the three command block rows, is recorded as `app/service/BillAcceptor.cpp`.

If the compiler is given a bare file name, `find_last_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, so the directory part is empty and the result is just `BillAcceptor.cpp`, which matches how a bare `__FILE__` would look. Searching for both separators also covers Windows paths, including those that mix the two.

The order of registration matters because it probably decides the order of the items in the menu. I register the run table first, then the editor table, then the bill acceptor table, which reproduces the sequence `N76`, `N120`, `N121`, `N26`, with the status items still last. The first three rows still name the same `kCommandBlock` submenu. The main window makes a submenu on first use and finds it again by caption, so splitting the rows should not produce a second "&Блок команд". It still has to be checked that the main window puts nothing of its own, such as a separator, between consecutive tables.

One effect is noticeable to readers of the joined tables: this subsystem now contributes four menu tables where it contributed two. Code that walks all the tables gets the same items in the same sequence, but code that relies on their number would see a difference. The comment at the top of the file should also state the new rule, that a menu table holds the items of one handler file. Otherwise someone adding an item later could easily put it in whichever table is nearest and bring the wrong attribution back.

A test should call `RegisterService`, read `JoinedMenuTables()`, and check that the table containing `N76` ends in `CommandBlockRun.cpp`, the one with `N120` and `N121` in `CommandBlockEdit.cpp`, the one with `N26` in `BillAcceptor.cpp`, and the one with `N39` in `StatusCommands.cpp`. It should also pin the sequence of item names across the tables. Once the forms are created, `FormSource` on a status window such as "TForm49" should give the same path as the status table. The names are plain strings that the compiler does not check against the source tree, so the test is also the place to confirm that each recorded file exists.

@@ -2,7 +2,8 @@
  * Joins the service-mode forms, menu items and status windows to the program. RegisterService
  * hands over form factories, most of them plain and two with extra wiring, then the monitor's Esc
  * hook, the menu tables and the layouts of the status windows. The menu tables tie captions,
- * shortcuts and help contexts to the handlers.
+ * shortcuts and help contexts to the handlers. A menu table holds the items of one handler file
+ * only, and is registered, like the status windows, under the path of that file.
  */
 #include "Service.h"
 
@@ -33,8 +34,32 @@
 #include "Unit88.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The path of a source file in the directory of this one, spelled the way the compiler spells
+// __FILE__, so that it matches the paths the other registrations get from __builtin_FILE().
+template <std::size_t N>
+constexpr auto SourceBeside(const char (&name)[N]) {
+  constexpr std::string_view self = __FILE__;
+  // Without a directory find_last_of gives npos, and npos + 1 is 0.
+  constexpr std::size_t dirLength = self.find_last_of("/\\") + 1;
+  std::array<char, dirLength + N> path{};  // N counts the terminating zero
+  std::copy_n(self.data(), dirLength, path.begin());
+  std::copy_n(name, N, path.begin() + dirLength);
+  return path;
+}
+
+// Where the handlers and the window layouts live, for the map of the house. The registries keep
+// the pointers, so the paths have to live for the run.
+constexpr auto kCommandBlockRunFile = SourceBeside("CommandBlockRun.cpp");
+constexpr auto kCommandBlockEditFile = SourceBeside("CommandBlockEdit.cpp");
+constexpr auto kBillAcceptorFile = SourceBeside("BillAcceptor.cpp");
+constexpr auto kStatusCommandsFile = SourceBeside("StatusCommands.cpp");
 
 const char* const kCommandBlock = "&Блок команд";
 
@@ -49,10 +74,16 @@
 };
 // clang-format on
 
-const MenuItem kTechnicianItems[] = {
+const MenuItem kCommandRunItems[] = {
     {"&Передача", "N76", "Ins", true, 512, &N76Click, false, kCommandBlock},
+};
+
+const MenuItem kCommandEditItems[] = {
     {"&Создание", "N120", "", true, 510, &N120Click, false, kCommandBlock},
     {"&Коррекция", "N121", "", true, 511, &N121Click, false, kCommandBlock},
+};
+
+const MenuItem kBillAcceptorItems[] = {
     {"Купюроприемник", "N26", "", true, 0, &N26Click},
 };
 
@@ -97,10 +128,13 @@
     return f;
   });
   JoinMonitor();
-  RegisterMenuItems(MenuTechnician, kTechnicianItems);
+  // The order of these calls is the order of the items in the menu.
+  RegisterMenuItems(MenuTechnician, kCommandRunItems, kCommandBlockRunFile.data());
+  RegisterMenuItems(MenuTechnician, kCommandEditItems, kCommandBlockEditFile.data());
+  RegisterMenuItems(MenuTechnician, kBillAcceptorItems, kBillAcceptorFile.data());
   // The status handlers fetch their windows by name through AnswerForm, so the layouts have to be
   // registered under the very names used there, such as "TForm49".
-  RegisterAnswerWindows(kStatusWindows);
-  RegisterMenuItems(MenuTechnician, kStatusItems);
+  RegisterAnswerWindows(kStatusWindows, kStatusCommandsFile.data());
+  RegisterMenuItems(MenuTechnician, kStatusItems, kStatusCommandsFile.data());
   JoinCommandBlockRun();
 }
